When a qbe request gives two criteria for the same field, the second silently replaces the first. A request for balance from 100 and balance up to 500 therefore returns every row up to 500, including those below 100, without any warning. Two ranges that are open at opposite ends should act together as one closed range, for both filtering and finding. Any other repeat of a field, even an identical criterion, should be refused as a RequestError that names the field and quotes the criteria, because a result that ignores part of the request is misleading.

EnterCriteria takes the criteria one at a time, and each one goes to the record that panel.FindField returns for its field name. A panel finds the same record for the same name, ignoring letter case, so two criteria on one field share one TFieldRecord. The loop body calls SetCount and writes both value slots for every criterion, whatever an earlier criterion has put there. The second criterion therefore wins completely and the first one disappears, although the comment above the function says that every criterion is entered.

Take a criterion on balance with low "100" and no high, followed by one on balance with low missing and high "500". Today the first criterion leaves the record with 100 in slot 0 and Null in slot 1. The second criterion then calls SetValues(0, low) with Null and SetValues(1, ...) with 500. The filter sees only an upper bound of 500, so a row with balance 20 matches. With the new lines, the second criterion writes slot 1 only, the record holds 100 and 500, and the row with 20 drops out.

The record can hold one value or one pair of bounds, so two criteria fit into it together only when both are ranges and neither sets a bound that is already taken. FillsOpenBound tests exactly that. For other pairs, such as a single value 5 followed by a single value 7, the record has no place for both conditions. The present code searches for 7 alone. The new code throws a RequestError that names the field and quotes both criteria, which lets the user see which of them clash.

I considered refusing every repeated field, which would be shorter. But a lower bound and an upper bound given separately have one obvious meaning, and the record can already express it. I also considered intersecting overlapping ranges by taking the larger lower bound and the smaller upper bound. That would need comparisons of Variant values and an account of descending or case-insensitive text, all for a request that is more likely a typing mistake. Refusing it is the more honest answer.

The check belongs in the loop after the lookup and not in a pass over the field names beforehand. By that point an unknown field has already been reported with the list of fields, so a misspelt name given twice still gets that message. Comparing record pointers also means that I rely on the panel's own idea of which names are the same, and do not need a second comparison of spellings. The pointers should stay valid, since entering values probably does not rebuild the field list, and the updates are off while the criteria go in.

For a joined range I convert and store only the bound that the second criterion brings. Each conversion still goes through ValueOf with its own criterion, so a bad upper bound is reported against the criterion that holds it. SetCount, SetCompare and SetCaseInsensitive need no second call, because the count is already coTwo and the other two settings come from the options, which are the same for every criterion. After joining, both bounds count as taken, so a third range that sets either bound is refused as well.

One visible consequence is that the same criterion typed twice is now refused, whereas today it gives the right rows by accident. I accept that, because a single rule for repeats is easier to explain than an exception for identical text. A request that names each field once takes the same calls on the panel and its records in the same order as before, with only the search through entered and the note in entered added.

Tests should give the two half ranges in both orders and expect the rows of the closed range, once with the filter and once with a find. They should also check that two single values, a single value with a range, and two lower bounds each raise RequestError with both criteria in the text. A repeat that differs only in the letter case of the field name should behave the same way.

@@ -3,15 +3,17 @@
  * the table and the optional index, enters the criteria on a filter panel or a find panel, then
  * gathers the matching rows and the timings into a ResultTable for the output module. The panels
  * reach the table only through a TDataSource, and the criteria are entered with updates off
- * (usNone), so nothing applies until the filter pass or Locate. Mistakes the user can fix become
- * RequestError, with the names that do exist listed, while library exceptions pass through
- * unchanged.
+ * (usNone), so nothing applies until the filter pass or Locate. Two criteria on one field are
+ * joined when each gives the bound the other leaves open, and refused otherwise. Mistakes the user
+ * can fix become RequestError, with the names that do exist listed, while library exceptions pass
+ * through unchanged.
  */
 #include "qbe_run.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -139,9 +141,28 @@
   }
 }
 
+// What the criteria so far have put on one record, so that a further criterion for the same field
+// does not overwrite it unnoticed.
+struct EnteredRecord {
+  const TFieldRecord* record;
+  bool range;
+  bool has_low;
+  bool has_high;
+  std::string text;  // the criteria as typed, for messages
+};
+
+// Whether the record can take `c` as well: both are ranges and no bound is given twice, e.g. an
+// upper bound of 500 after a lower bound of 100.
+bool FillsOpenBound(const EnteredRecord& e, const Criterion& c) {
+  if (!e.range || !c.range) return false;
+  return !(e.has_low && c.low) && !(e.has_high && c.high);
+}
+
 // Enters every criterion on the panel; the values stay pending until the search or
-// filter applies them.
+// filter applies them. A record holds one value or one range, so criteria on the same
+// field that do not make up one range are refused.
 void EnterCriteria(TPanelFieldsSet& panel, const TDataSet& data_set, const Options& o) {
+  std::vector<EnteredRecord> entered;
   for (const Criterion& c : o.criteria) {
     TFieldRecord* record = panel.FindField(c.field);
     // No record: the field either exists but the panel keeps no criterion for it, or does not
@@ -153,6 +174,21 @@
                            ") cannot be searched by example");
       }
       throw RequestError("unknown field '" + c.field + "'; fields: " + FieldList(data_set));
+    }
+    const auto earlier = std::find_if(entered.begin(), entered.end(),
+                                      [&](const EnteredRecord& e) { return e.record == record; });
+    if (earlier != entered.end()) {
+      if (!FillsOpenBound(*earlier, c)) {
+        throw RequestError("field '" + record->GetFieldName() + "' has criteria that cannot be combined: " +
+                           earlier->text + ", " + c.text);
+      }
+      // The record is a range already; only the bound that was open is written.
+      if (c.low) record->SetValues(0, ValueOf(*record, c, *c.low));
+      if (c.high) record->SetValues(1, ValueOf(*record, c, *c.high));
+      earlier->has_low = earlier->has_low || c.low;
+      earlier->has_high = earlier->has_high || c.high;
+      earlier->text += ", " + c.text;
+      continue;
     }
     // coTwo makes the record a range from Values[0] to Values[1]; coOne uses Values[0] alone.
     record->SetCount(c.range ? coTwo : coOne);
@@ -167,6 +203,7 @@
     // For a single value the second slot is cleared, so no value from an earlier setting stays in
     // it.
     record->SetValues(1, c.range ? high : Variant::Null());
+    entered.push_back({record, c.range, static_cast<bool>(c.low), static_cast<bool>(c.high), c.text});
   }
 }
 
